The tests compare the files that PtsIO::Write and PtxIO::Write produce with fixed texts, but they never give those files back to the readers. A change that makes the writer and the reader of one format disagree could therefore pass once the expected text is adjusted. Please cover the way back for both formats: coordinates, colours, intensity and distance as the reader delivers them for each colouring that is tested, nine-digit coordinates arriving unharmed, stored colours surviving a second write, and written scans that span several batches or stand twice in one file.

The writing tests end at the bytes. WritesColoursOrElevation calls PtsIO::Write and compares readBytes(file) with a literal, and WritesOneScan does the same through its written lambda. Neither passes the resulting file to the reader that the fixture already owns. What a written scan becomes when it is loaded again is therefore not stated anywhere in these cases.

That matters because the writer and the reader of a format share assumptions that a byte comparison cannot express. The order of the columns, the meaning of the fourth value and the handling of a fractional colour each have to be understood in the same way on both sides. If someone alters the writer and adjusts the literal to match, the byte check passes again, although the reader may now give the column a different meaning.

The fixture makes this awkward at present. Its read function always calls writeBytes first, so it can only read a text that the test supplies. pointsOf prints points, but it obtains them by calling read(text) inside its loop. A case that wants to read a file left behind by Write has to call readAll itself and then has no way to print the result in the usual form.

I could take the bytes from readBytes(file) and pass them to pointsOf, which would write the same bytes over the file and read them. That works, but it no longer tests the file that Write left, and it discards the Delivered value, which I need for exact coordinates and batch sizes. A small readBack, which read then uses itself, is more direct. I also split the printing out of pointsOf into printed, which takes a Delivered, so the expected strings keep the format that the other cases use.

For PTS without elevation colours, the file is the count 2 followed by two lines of six values. PtsIO documents that the intensity of six values is the mean of the colours. The first line has colours 1, 2 and 65535, which sum to 65538, so the reader should deliver 21846. The second line has 4, 5 and 6, which gives 5. Today the test stops once the text matches; with the new check it expects "1.5 -1e-07 0 / 1 2 65535 / 21846 / 1; 123457 1e+20 10 / 4 5 6 / 5 / 1; ".

The 123457 in that string is only a matter of printing, because joined uses a stream with its default six significant digits. The file holds 123456.789, and a reader that lost the last two digits would print the same text. I therefore also compare back.points[1].x with the literal 123456.789. The scanner documents that it gives the same value as fscanf to the last bit, so exact equality is the right comparison. An ASSERT_EQ on the size comes first, so that a short result fails cleanly instead of indexing past the end.

With elevation colours the PTS lines have seven values, and the colour columns can hold fractions. The first line ends in 0 0 0 127.5, which means intensity 0 and colours 0, 0 and 127.5. The reader truncates colours, so blue arrives as 127. The second line has 255 131.484375 0 0, which gives intensity 255 and red 131. This is the clearest example of something that the byte check shows without its consequence: the fraction is written and then dropped on reading.

The PTX case has the same column order as the seven-value PTS lines, with the intensity before the three colours. The first point is constructed with an intensity of 99, yet the expected line for the scan colours has 0.5 in that column, so 99 never reaches the file. Reading it back should give "1.5 2 0 / 256 128 0 / 0.5 / 1" for that point. The expected string makes that loss visible, and I think it is better to pin it than to leave a reader of the tests guessing. The second x, 1.23456789123, is written with nine digits, so I compare the delivered value with 1.23456789.

The other PTX stylizations get the same treatment after their existing byte checks. VPC_Stylization_NONE should come back with colours 1 1 0 and 0 0 1 and the very small intensities from the file, printed to six digits as 7.64926e-06 and 5.08626e-06. Intensity and elevation share one expected text already, so they share one expected reading too, with 0.166016 and 0.171204 as the printed intensities. The loop gains braces because it now has two checks.

A second write is worth checking only where the stored colours are written. There the columns depend on coordinates and colours, both of which come back, so writing back.points must reproduce the same text in both formats. I do not ask for this with VPC_Stylization_NONE. There the red value 257 is written as 1, so another pass would start from different colours and has no reason to give the same file.

Two points also never fill a batch. The fixture's reader holds three points, so I want a scan of seven, which must arrive as batches of 3, 3 and 1. rowOfPoints makes such points from a count, starting at 1 so that none is at the origin. PTX drops cells without a return, and a point at 0 0 0 would probably be taken for one of those. Including it would mix a property of the format into a test about batches.

For the seven points I compare only coordinates and colours, through placesAndColours. The intensity is what the writer or the reader derives from the colours, and the two-point cases already pin it with worked values. Including it here would repeat that arithmetic for every point without testing anything new. I also check that impossibleCount, pointsWithoutValues and nonFinitePoints are all 0, because a scan that the library wrote itself must claim exactly the points that it holds.

Both formats may hold several scans in one file, as PTS blocks or as PTX grids. Putting the written text twice in one file is a cheap way to check that what Write leaves at its end lets the next header follow directly. The batches should then be 3, 3, 1, 3, 3, 1, because a batch does not continue from one block or grid into the next. A missing final line feed in the writer would most likely break this check.

The existing byte checks keep their values, since they say exactly which columns are wrong when something changes, while the reading checks say what a user would notice. I do not assert anything about the fault list that the reader's account carries, because its rules deserve cases of their own. The comment at the head of the file also has to mention readBack and the new coverage, as it lists what the fixture offers and what the cases are for.

@@ -5,7 +5,9 @@
  * as impossibleCount and numberOfBatches can be checked before any batch is read. pointsOf prints
  * each point and drops its attributes when they equal those of a point with coordinates only. The
  * cases cover parsing, batching, the reader's statistics (extent, non-finite points, largest red,
- * points without values), colour truncation and the text that Write produces.
+ * points without values), colour truncation, the text that Write produces and what the reader of
+ * the same format makes of that text. For the latter, readBack reads the file as Write left it, and
+ * printed gives the delivered points in the form of pointsOf.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,24 @@
 namespace {
 
 using Batches = std::vector<unsigned long long>;
+
+/// Points that differ in every coordinate and in red. None is at the origin, since PTX has its
+/// empty cells there.
+std::vector<VpcPoint3D> rowOfPoints(std::uint16_t count) {
+    std::vector<VpcPoint3D> points;
+    for (std::uint16_t i = 1; i <= count; ++i)
+        points.push_back(VpcPoint3D(i, -10.5 * i, 0.25 * i, i, 256, 0));
+    return points;
+}
+
+/// What a file with the stored colours keeps of its points, whatever the format does with the
+/// intensity.
+std::string placesAndColours(const std::vector<VpcPoint3D>& points) {
+    std::string text;
+    for (const VpcPoint3D& p : points)
+        text += joined(p.x, p.y, p.z, '/', p.red, p.green, p.blue) + "; ";
+    return text;
+}
 
 /// A PTS or PTX reader with batches of three points.
 template <class Reader>
@@ -29,17 +49,21 @@
 protected:
     Delivered read(const std::string& text) {
         writeBytes(file, text);
-        return readAll(reader, file);
-    }
+        return readBack();
+    }
+    /// Reads the file as it stands, for instance as Write left it.
+    Delivered readBack() { return readAll(reader, file); }
     void open(const std::string& text) {
         writeBytes(file, text);
         reader.initializeRead(toWx(file));
     }
     /// The points of a text: coordinates, colour, intensity and distance; only the coordinates
     /// where the others are as in a point without them.
-    std::string pointsOf(const std::string& text) {
+    std::string pointsOf(const std::string& text) { return printed(read(text)); }
+    /// The same for points that have been read already.
+    static std::string printed(const Delivered& delivered) {
         std::string points;
-        for (const VpcPoint3D& p : read(text).points) {
+        for (const VpcPoint3D& p : delivered.points) {
             // Attributes are printed as " / r g b / intensity / distance"; for a point with
             // coordinates only this is " / 0 0 0 / 0 / 1", so "1 2 3; " means colour 0, intensity
             // 0 and distance 1.
@@ -150,14 +174,40 @@
     const VpcPoint3D high(123456.7891, 1e20, 10, 4, 5, 6);
     PtsIO::Write({low, high}, toWx(file), false);
     // Coordinates keep nine significant digits, so 123456.7891 is written as 123456.789.
-    EXPECT_EQ(readBytes(file), "2\n1.5 -1e-07 0 1 2 65535\n123456.789 1e+20 10 4 5 6\n");
+    const std::string stored = "2\n1.5 -1e-07 0 1 2 65535\n123456.789 1e+20 10 4 5 6\n";
+    EXPECT_EQ(readBytes(file), stored);
+    // Six columns hold no intensity, so the reader delivers the mean of the colours.
+    const Delivered back = readBack();
+    EXPECT_EQ(printed(back),
+              "1.5 -1e-07 0 / 1 2 65535 / 21846 / 1; 123457 1e+20 10 / 4 5 6 / 5 / 1; ");
+    // printed shows six significant digits, but all nine of the file arrive.
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[1].x, 123456.789);
+    // Writing what was read gives the same text again.
+    PtsIO::Write(back.points, toWx(file), false);
+    EXPECT_EQ(readBytes(file), stored);
     // With true the lines carry four values after the coordinates instead of the stored colours,
     // and they differ between the point at z 0 and the point at z 10.
     PtsIO::Write({low, high}, toWx(file), true);
     EXPECT_EQ(readBytes(file),
               "2\n1.5 -1e-07 0 0 0 0 127.5\n123456.789 1e+20 10 255 131.484375 0 0\n");
+    // The first of the four is the intensity; the colours lose their fractions.
+    EXPECT_EQ(printed(readBack()),
+              "1.5 -1e-07 0 / 0 0 127 / 0 / 1; 123457 1e+20 10 / 131 0 0 / 255 / 1; ");
     // Writing into a folder that does not exist only has to return without failing the test.
     PtsIO::Write({low}, toWx(folder.path() / "none" / "a.pts"), false);
+}
+
+TEST_F(PtsIOTest, ReadsItsOwnScansBackInBatches) {
+    PtsIO::Write(rowOfPoints(7), toWx(file), false);
+    const std::string text = readBytes(file);
+    const Delivered back = readBack();
+    EXPECT_EQ(back.batches, (Batches{3, 3, 1}));
+    EXPECT_EQ(placesAndColours(back.points), placesAndColours(rowOfPoints(7)));
+    EXPECT_EQ(joined(reader.impossibleCount, reader.pointsWithoutValues, reader.nonFinitePoints),
+              "0 0 0");
+    // The same text twice makes two blocks, and no batch goes across their border.
+    EXPECT_EQ(read(text + text).batches, (Batches{3, 3, 1, 3, 3, 1}));
 }
 
 // --- PTX -----------------------------------------------------------------------------------------
@@ -249,16 +299,43 @@
     const std::string head = "2\n1\n" + pose + identity;
     std::vector<VpcPoint3D> points{VpcPoint3D(1.5, 2, 0, 256, 128, 0, 99),
                                    VpcPoint3D(1.23456789123, 2, 10, 0, 0, 256)};
-    EXPECT_EQ(written(points, VPC_Stylization_SCANCOLORS),
-              head + "1.5 2 0 0.5 256 128 0\n1.23456789 2 10 0.333333333 0 0 256\n");
+    const std::string stored =
+        head + "1.5 2 0 0.5 256 128 0\n1.23456789 2 10 0.333333333 0 0 256\n";
+    EXPECT_EQ(written(points, VPC_Stylization_SCANCOLORS), stored);
+    // The intensity column comes from the colours, so the first point's 99 does not come back.
+    const Delivered back = readBack();
+    EXPECT_EQ(printed(back),
+              "1.5 2 0 / 256 128 0 / 0.5 / 1; 1.23457 2 10 / 0 0 256 / 0.333333 / 1; ");
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[1].x, 1.23456789);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(written(back.points, VPC_Stylization_SCANCOLORS), stored);
     points[0].red = 257;
     EXPECT_EQ(written(points, VPC_Stylization_NONE),
               head + "1.5 2 0 7.64926275e-06 1 1 0\n1.23456789 2 10 5.08626302e-06 0 0 1\n");
+    EXPECT_EQ(printed(readBack()),
+              "1.5 2 0 / 1 1 0 / 7.64926e-06 / 1; 1.23457 2 10 / 0 0 1 / 5.08626e-06 / 1; ");
     points[0].red = 0;
     // Intensity and elevation styling produce the same lines for these two points.
-    for (const auto type : {VPC_Stylization_INTENSITY, VPC_Stylization_ELEVATION})
+    for (const auto type : {VPC_Stylization_INTENSITY, VPC_Stylization_ELEVATION}) {
         EXPECT_EQ(written(points, type),
                   head + "1.5 2 0 0.166015625 0 0 128\n1.23456789 2 10 0.171203613 131 0 0\n");
+        EXPECT_EQ(printed(readBack()),
+                  "1.5 2 0 / 0 0 128 / 0.166016 / 1; 1.23457 2 10 / 131 0 0 / 0.171204 / 1; ");
+    }
+}
+
+TEST_F(PtxIOTest, ReadsItsOwnScansBackInBatches) {
+    std::vector<VpcPoint3D> points = rowOfPoints(7);
+    PtxIO::Write(points, toWx(file), VPC_Stylization_SCANCOLORS);
+    const std::string text = readBytes(file);
+    const Delivered back = readBack();
+    EXPECT_EQ(back.batches, (Batches{3, 3, 1}));
+    EXPECT_EQ(placesAndColours(back.points), placesAndColours(rowOfPoints(7)));
+    EXPECT_EQ(joined(reader.impossibleCount, reader.pointsWithoutValues, reader.nonFinitePoints),
+              "0 0 0");
+    // The same text twice makes two grids, and no batch goes across their border.
+    EXPECT_EQ(read(text + text).batches, (Batches{3, 3, 1, 3, 3, 1}));
 }
 
 }  // namespace
